The autopilot gets past a prop that stands in its way, but it judges one prop at a time. When two props stand side by side, stepping round the first puts the fighter in front of the second, and it can shuffle between them without getting past. When the street leaves no room on either side, it still heads for a spot beyond the street's edge and stays stuck. The autopilot should walk round props that stand close together as one obstacle, and break its way through where they leave no room. Walking past a single prop with room beside it must stay as it is.

`WalkTo` asks `PropInTheWay` for a standing prop in a short lane ahead of the fighter. If one is found, `WalkTo` moves the target depth to `kPassBeside` beyond one side of that prop's box. The helper returns the first collider in the query's list that is a whole, unlifted `BreakableObj`. The rest of the list is never looked at, so the walk knows about exactly one box per look, whatever stands next to it.

That is enough for a lone crate, but not for two abreast. Take one prop spanning depths 0 to 0.7 and another spanning 0.9 to 1.6, on a street from -1.5 to 3, with the fighter at 0.85. Its lane reaches 0.45 to each side, so both props are in it. If the first prop heads the list, its sides are -0.5 and 1.2. The nearer one is 1.2, which lies inside the second box.

At 1.2 the lane runs from 0.75 to 1.65 and holds only the second prop. Its sides are 0.4 and 2.1, at distances 0.8 and 0.9, so the walk turns back to 0.4. There the lane holds only the first prop, and the nearer side is 1.2 again. Each choice is sensible for its own box, yet together they send the fighter back and forth.

The second gap is in the line that picks the side. `downFits && (!upFits || downNearer) ? downSide : upSide` falls through to `upSide` when neither side fits. The code has just worked out that this spot is off the street, and it walks there anyway. Since the clamp to the street is applied earlier, nothing brings `spot.x` back, and the prop still stands across the way.

I want the obstacle to be the row, not the prop. The query therefore has to look wider than the lane, because a neighbour that blocks the way round may stand just outside it. I keep the same distance ahead and the same height, and widen the depth to `kRowReach`, 5 to either side. The lane test then runs on the boxes themselves, so a distant prop in the wide query does not start a detour by itself.

Which neighbours belong to the row follows from constants that already exist. A fighter passes `kPassBeside` from a box and needs `kLaneHalfWidth` of free lane on its far side. Two props with less than the sum, 0.95, between them cannot be walked between without the second one entering the lane. I derive `kRoomBetween` from those two values, so that the merging rule and the passing rule cannot drift apart.

The row has to grow repeatedly, because a prop that joins it may bring the next one within range, and the list has no useful order. Each round only continues if the row became strictly wider, so the loop ends once the props in `seen` are used up. With a handful of props this costs next to nothing, and `seen_` is reused, so the helper needs no storage of its own.

In the example above the row spans 0 to 1.6, since the gap of 0.2 is well below 0.95. Its sides are -0.5 and 2.1, at distances 1.35 and 1.25 from 0.85, so the target becomes 2.1. That choice holds as the fighter moves, because every step toward 2.1 makes that end nearer still. With a lone prop the row is exactly its box, and the arithmetic gives the same target as today.

The present code ignores a prop whose far face lies at or beyond the spot, and that must remain true: a walk that ends in front of a prop should not go round it. I apply this condition while filtering the list. It also fixes a smaller flaw, where a first entry that reaches past the spot hides another prop that really is in the way.

For a row with no room at either end, I considered stopping or giving up the walk, but both leave the fighter standing where it is stuck now. A `BreakableObj` stands until a blow breaks it, so a person would simply hit it. I use the kick on `KeyCode::X` rather than the punch on `KeyCode::Z`, because a punch may pick up or swing a weapon. The target is the prop in the lane that begins nearest ahead.

To be hit, the prop has to be level and close. I aim at the nearest depth within its box and require that to be no more than `kReachAcross` away, with the near face no more than `kBreakFrom`, 0.6, ahead. Until then the ordinary walking code below brings the fighter closer. If it faces the other way, a slow push of the stick turns it first. The 0.6 is my estimate of a distance that a kick covers and the fighter's body can reach, so it still has to be checked against the real moves.

On a street from -0.3 to 1.9, the same two props allow depths from -0.18 to 1.78, so neither -0.5 nor 2.1 fits. Today the fighter still shuttles between 1.2 and 0.4, because each prop taken alone seems to leave room. With the row, it walks up to the first prop from depth 0.85, only 0.15 from that box, and kicks. Once the prop is broken it drops out of the filter, and the next look judges what still stands; if the hole is too narrow, another prop is broken.

No random number is drawn for any of this, so the autopilot's own stream is not shifted by the decision itself. A seeded fight changes only where the walk meets close neighbours, a prop hidden behind the first entry, or a blocked street. `TakeControls` keeps its signature and its results, so the code that starts the autopilot is unaffected. The wider query runs at each look that walks along the street, which should be cheap at that rate.

A test should place two props abreast with a small gap and room at one end, and check that the fighter gets past them with both still whole. A second should fill the depth of the street and check that a prop breaks and the fighter arrives beyond the row. A third should keep a lone prop with room beside it and check that it is passed unbroken. Two props more than 0.95 apart are also worth pinning down, because the fighter should be free to use the gap between them.

@@ -1,12 +1,14 @@
 // The autopilot's looks and decisions: at each look, the first thing worth
 // doing — guard a blow seen coming, fire the ultimate, throw a carried prop,
 // fetch a banana when hurt, a weapon or a prop nearer than the enemies, fight
-// the nearest enemy — else walk on along the street.
+// the nearest enemy — else walk on along the street. On its way it goes round
+// the props that stand there, and breaks through where they leave no room.
 #include "sim/Autopilot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "arena/BreakableObj.h"
 #include "arena/Weapons.h"
@@ -17,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/input/ProgrammaticInput.h"
+#include "platform/physics/Box.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -67,20 +70,77 @@
 constexpr float kBlockedAhead = 1.2f;
 constexpr float kLaneHalfWidth = 0.45f;
 constexpr float kPassBeside = 0.5f;
+// Props with less room than this between them in depth are passed as one row:
+// a fighter passing beside one would have the other in its lane. The row is
+// looked for this far to either side of the fighter.
+constexpr float kRoomBetween = kPassBeside + kLaneHalfWidth;
+constexpr float kRowReach = 5;
+// A row with room at neither end is broken through, with a kick at a prop
+// whose near face is this far ahead at most.
+constexpr float kBreakFrom = 0.6f;
 
 int SideOf(float delta) { return delta >= 0 ? 1 : -1; }
 
-const BoxCollider* PropInTheWay(World& world, std::vector<BoxCollider*>& seen, vec3 here,
-                                int side) {
+// How far ahead of `here` the box begins, for a walk toward `side`.
+float GapTo(const Box& box, vec3 here, int side) {
+  const float nearFace = side > 0 ? box.min.z : box.max.z;
+  return (nearFace - here.z) * static_cast<float>(side);
+}
+
+// Whether a walk toward `side` has the whole box behind it at `spot`.
+bool EndsShortOf(const Box& box, vec3 spot, int side) {
+  const float farFace = side > 0 ? box.max.z : box.min.z;
+  return (spot.z - farFace) * static_cast<float>(side) > 0;
+}
+
+bool InLane(const Box& box, vec3 here) {
+  return box.max.x >= here.x - kLaneHalfWidth && box.min.x <= here.x + kLaneHalfWidth;
+}
+
+bool StandsWhole(const BoxCollider& collider) {
+  const BreakableObj* prop = collider.gameObject().GetComponent<BreakableObj>();
+  return prop && !prop->isBroken() && !prop->_lifted();
+}
+
+// The props between a fighter and the spot it walks to: the first one in its
+// lane (null when the lane is free), and the two ends in depth of the row
+// which that one stands in.
+struct PropRow {
+  const BoxCollider* first = nullptr;
+  float up = 0;
+  float down = 0;
+};
+
+PropRow PropsInTheWay(World& world, std::vector<BoxCollider*>& seen, vec3 here, vec3 spot,
+                      int side) {
   const float halfAhead = kBlockedAhead / 2;
   const vec3 center(here.x, here.y + 0.5f, here.z + static_cast<float>(side) * halfAhead);
-  world.physics().OverlapBox(center, vec3(kLaneHalfWidth, 0.5f, halfAhead),
+  world.physics().OverlapBox(center, vec3(kRowReach, 0.5f, halfAhead),
                              LayerMask::GetMask({"DestroyableObject"}), seen);
+  std::erase_if(seen, [&](const BoxCollider* collider) {
+    return !StandsWhole(*collider) || !EndsShortOf(collider->bounds(), spot, side);
+  });
+  PropRow row;
   for (const BoxCollider* collider : seen) {
-    const BreakableObj* prop = collider->gameObject().GetComponent<BreakableObj>();
-    if (prop && !prop->isBroken() && !prop->_lifted()) return collider;
-  }
-  return nullptr;
+    const Box box = collider->bounds();
+    if (!InLane(box, here)) continue;
+    if (row.first && GapTo(box, here, side) >= GapTo(row.first->bounds(), here, side)) continue;
+    row = {collider, box.min.x, box.max.x};
+  }
+  // A prop that joins the row may bring the next one close enough to join.
+  bool widened = row.first != nullptr;
+  while (widened) {
+    widened = false;
+    for (const BoxCollider* collider : seen) {
+      const Box box = collider->bounds();
+      if (box.min.x - row.down >= kRoomBetween || row.up - box.max.x >= kRoomBetween) continue;
+      if (box.min.x >= row.up && box.max.x <= row.down) continue;
+      row.up = std::min(row.up, box.min.x);
+      row.down = std::max(row.down, box.max.x);
+      widened = true;
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -374,21 +434,35 @@
     spot.z = std::clamp(spot.z, level->_left + kStandOff, level->_right - kStandOff);
   }
   const float dz = spot.z - here.z;
-  // A prop standing between the fighter and the spot is passed on its nearer
-  // side that the street leaves room for; walking into it gets nowhere.
-  if (std::abs(dz) > tolerance)
-    if (const BoxCollider* prop = PropInTheWay(world(), seen_, here, SideOf(dz))) {
-      const Box box = prop->bounds();
-      const float farFace = dz > 0 ? box.max.z : box.min.z;
-      if ((spot.z - farFace) * static_cast<float>(SideOf(dz)) > 0) {
-        const float upSide = box.min.x - kPassBeside;
-        const float downSide = box.max.x + kPassBeside;
-        const bool upFits = !street || upSide >= level->_up + kDepthTolerance;
-        const bool downFits = !street || downSide <= level->_down - kDepthTolerance;
-        const bool downNearer = std::abs(downSide - here.x) < std::abs(upSide - here.x);
+  // Props standing between the fighter and the spot are passed, a row of them
+  // as one, at the nearer end that the street leaves room for; walking into
+  // them gets nowhere. With room at neither end the first one is broken.
+  if (std::abs(dz) > tolerance) {
+    const int side = SideOf(dz);
+    const PropRow row = PropsInTheWay(world(), seen_, here, spot, side);
+    if (row.first) {
+      const float upSide = row.up - kPassBeside;
+      const float downSide = row.down + kPassBeside;
+      const bool upFits = !street || upSide >= level->_up + kDepthTolerance;
+      const bool downFits = !street || downSide <= level->_down - kDepthTolerance;
+      const bool downNearer = std::abs(downSide - here.x) < std::abs(upSide - here.x);
+      if (upFits || downFits) {
         spot.x = downFits && (!upFits || downNearer) ? downSide : upSide;
+      } else {
+        const Box box = row.first->bounds();
+        spot.x = std::clamp(here.x, box.min.x, box.max.x);
+        if (std::abs(spot.x - here.x) <= kReachAcross && GapTo(box, here, side) <= kBreakFrom) {
+          if (me._direction != side) {
+            Stick(kSlowAlong * static_cast<float>(side), 0);
+          } else {
+            BeginAction();  // a kick: a punch might pick up or swing a weapon
+            Then(0, Press::Kind::Tap, KeyCode::X);
+          }
+          return;
+        }
       }
     }
+  }
   const float dx = spot.x - here.x;
   float along = 0;
   if (std::abs(dz) > tolerance)
